kvt-make-archive guesses at arguments it cannot read. `--records 1e6` is taken as 1 record, a malformed seed silently becomes another seed, and a misplaced or valueless option is taken for the archive's name, so a file with that name can be created. A size measured from such an archive is misleading. When filling, a count or seed that is not plain decimal digits fitting 64 bits, an option without its value, an unknown or misplaced `--` argument, and a second archive name should be refused with a message, the usage text and status 2, before any archive is opened. Calls written as the usage text shows keep working.

The argument loop in `main` has two branches. `--records` or `--seed` with something after it goes through `std::strtoull`, and whatever is left is assigned to `path`. Neither branch can report a problem. The only check comes afterwards, where `records == 0 || path.empty()` prints the usage text, and it catches a mistake only when the mistake happens to leave one of those two values empty.

`std::strtoull` is called with `nullptr` for its end pointer, so the code cannot tell how much of the text was read. `--records 1e6 a.sqlite` stops at the `e` and yields 1. That is not 0, so the program opens a.sqlite and goes on with a count of 1 instead of a million. `--records -1 a.sqlite` is worse: `strtoull` accepts the minus sign and wraps to 18446744073709551615, which the program would probably try to fill until the disk is full.

The seed has the same weakness without even the zero check behind it. `--seed abc` becomes 0 and `--seed 12x` becomes 12. The seed exists so that the same call gives the same data again, and a mistyped one still produces a plausible archive, just not the intended one. Nobody would notice from the program's behaviour.

The fallback to `path` is the other half of the problem. With `--records 1000 a.sqlite --seed`, the last argument fails the `i + 1 < argc` test, falls into the else branch and overwrites `path`. The archive opened is then a file called `--seed`, and a.sqlite is never touched. `--records 5 --size a.sqlite` also gets through: `--size` becomes the path for a moment, a.sqlite replaces it, and an archive the user wanted measured is opened for writing, because `ArchiveStore::Open` defaults to `ReadWrite`.

I want each argument judged where it is read. For numbers I use `std::from_chars`, which takes no sign and no leading space for an unsigned type, reports overflow, and returns where it stopped. `ParseNumber` accepts the text only if that position is its end. Keeping `strtoull` with an end pointer and `errno` would also work, but it would still need separate checks for the minus sign and for leading blanks. This does mean that `+5` and ` 5`, which `strtoull` accepts today, are refused. The usage text promises only a number, so I accept that and state the digits-only rule in the header comment.

For everything else the order of the branches matters. `--records` and `--seed` come first and demand a value. A `--size` that reaches the loop is by definition not the two-argument form handled above it, so it gets its own message. Any other argument starting with `--` is an unknown option. What remains is the archive name, and a second one is refused rather than replacing the first. Only the double dash counts as an option, so a file name with a single leading dash still works. A file whose name really starts with `--` can be filled as `./--name`.

The usage text is now needed in more than one place, so it moves into `PrintUsage`, and `FailWithUsage` prints the specific complaint through `Fail` first. Several bad calls print the usage text today, `--help` and `--records abc a.sqlite` among them, and I do not want them to lose it in exchange for a single line. `Fail` itself stays as it is, since a failed open needs no usage text. All of these paths return 2, as they do now.

Some behaviour should stay put. A count of 0 is a valid number but leaves nothing to fill, so it still ends at the usage text, as does a missing archive name. Repeating `--records` or `--seed` still lets the last value win, because that is a common convention and does no harm. An empty string given before the archive name is still passed over, since `path` is then still empty. The `--size ARCHIVE` form returns before the loop and is not affected.

Two comments would become false. The one above the `--size` test says that any other argument becomes the path and the last one wins, and the one above the final check explains itself through `strtoull`. Both need new wording. `<cstdlib>` can give way to `<charconv>` and `<system_error>`, and `<cstdint>` and `<optional>` are worth naming since the new helper uses them directly.

A test should run the program and check the exit status, the message and the file system. `--records 1e6 a.sqlite` must now return 2, name `1e6`, and leave no a.sqlite behind, where today it opens the archive with a count of 1. `--records 1000 a.sqlite --seed` must return 2 without creating a file called `--seed`. The number limits are worth pinning with `--seed 18446744073709551615`, which is accepted, and `--seed 18446744073709551616`, which is refused. A plain `--records 1000 --seed 7 a.sqlite` must still fill its archive.

@@ -3,11 +3,17 @@
 // of about 150 records every 100 minutes, the next station for each pass, a
 // second station 1 s later on every fifth), through the store's own batches.
 // kvt-make-archive --size ARCHIVE: its bytes on disk per record.
+// N and S are plain decimal digits. An argument that is neither an option
+// above with its value nor the one ARCHIVE is refused before any archive is
+// opened.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "archive/archive_store.h"
 #include "tools/frame_kit.h"
@@ -30,6 +36,27 @@
   return 2;
 }
 
+int PrintUsage() {
+  std::fputs("Usage: kvt-make-archive --records N [--seed S] ARCHIVE\n       kvt-make-archive --size ARCHIVE\n", stderr);
+  return 2;
+}
+
+// For a mistake in the arguments: what is wrong, then how to call the program.
+int FailWithUsage(const std::string& text) {
+  Fail(text);
+  return PrintUsage();
+}
+
+// The number `text` stands for when all of it is decimal digits. Nothing for a sign, a space, an
+// exponent or a unit ("-1", "1e6", "100k"), nor for a number that does not fit 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 int PrintSize(const std::string& path) {
   OpenedArchive opened = ArchiveStore::Open(path, OpenMode::ReadOnly);
   if (!opened.store) return Fail(opened.error);
@@ -47,26 +74,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --size is taken only as the sole option. Any other argument that is not a flag with its value
-  // becomes the path, and the last one wins.
+  // --size is taken only here, as the sole option; the loop below refuses it anywhere else.
   if (argc == 3 && std::string_view(argv[1]) == "--size") return PrintSize(argv[2]);
   std::uint64_t records = 0;
   std::uint64_t seed = 1;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--records" || arg == "--seed") && i + 1 < argc) {
-      (arg == "--records" ? records : seed) = std::strtoull(argv[++i], nullptr, 10);
+    if (arg == "--records" || arg == "--seed") {
+      if (i + 1 == argc) return FailWithUsage(std::string(arg) + " needs a number after it");
+      const std::string text = argv[++i];
+      const std::optional<std::uint64_t> number = ParseNumber(text);
+      if (!number) {
+        return FailWithUsage(std::string(arg) + " takes decimal digits that fit 64 bits, not \"" + text + "\"");
+      }
+      (arg == "--records" ? records : seed) = *number;
+    } else if (arg == "--size") {
+      return FailWithUsage("--size comes first, with one archive after it and nothing else");
+    } else if (arg.starts_with("--")) {
+      // Never a path: a mistyped option would otherwise create an archive of that name.
+      return FailWithUsage("unknown option " + std::string(arg));
+    } else if (!path.empty()) {
+      return FailWithUsage("more than one archive given: " + path + " and " + std::string(arg));
     } else {
       path = arg;
     }
   }
-  // strtoull gives 0 for text without digits, so a bad --records count ends here with the usage
-  // text.
-  if (records == 0 || path.empty()) {
-    std::fputs("Usage: kvt-make-archive --records N [--seed S] ARCHIVE\n       kvt-make-archive --size ARCHIVE\n", stderr);
-    return 2;
-  }
+  // What was given is well formed; here something is missing, or the count is 0 and there is
+  // nothing to fill an archive with.
+  if (records == 0 || path.empty()) return PrintUsage();
   OpenedArchive opened = ArchiveStore::Open(path);
   if (!opened.store) return Fail(opened.error);
   ArchiveStore& store = *opened.store;
